The whole-frame check in the sprite pixel tests takes a callback that returns a bool nobody reads. The real answer goes through a reference parameter, and a pixel that is not drawn is expressed by leaving that parameter untouched. Someone writing or reading an expectation can easily take the true or false for the verdict, and a forgotten assignment silently demands the background. Each expectation should state the colour a pixel must have as its one and only answer, background included. The colours demanded and the failure messages should stay exactly as they are today.

ExpectFrame visits each pixel of a frame, sets expected to kBackground, calls inside(x, y, expected) and compares the result with frame.At(x, y). The callback is declared to return bool, but the call discards that value. A comment has to warn that the return value is not read, and that the callback must leave expected alone wherever the background is wanted. When a helper needs such a warning about its own signature, the signature is what should change.

The cost falls on every expectation. Each of these lambdas carries return false or return true statements that look like a decision and decide nothing. A lambda that returned false after writing a colour would still have that colour demanded. One that returned true without writing anything would demand the background, and nothing would point out the mistake. For a test whose purpose is exact pixel comparison, that is a poor place for a silent default.

What the helper needs from its caller is one colour per pixel, so the callback should be a function from (x, y) to std::uint32_t. ExpectFrame then takes the returned value as expected, and the warning comment can go because nothing is left to warn about. I rename the parameter from inside to expectedAt, since inside suggests a yes or no question and the callback now answers with a colour.

I consider two smaller changes. Changing the return type to void would remove the misleading bool, but it would keep the output parameter and the hidden default. Making ExpectFrame read the bool would give it a meaning, but every callback would then still answer in two parts that can contradict each other. An optional colour would also work, but here an undrawn pixel has a perfectly definite expected colour, kBackground, so an empty state would only have to be translated back into that constant.

AScaledSpriteStretchesEachTexelOverWholePixels shows that the demanded values do not move. For pixel (105, 58), dx is 5 and dy is 8, so today the lambda writes Distinct(10, 10), which is 0xFF463229, into expected and returns an ignored true. With the new signature it returns that same 0xFF463229. For pixel (99, 50), dx is -1, so today the lambda returns an ignored false and expected keeps the kBackground it started with. Afterwards it returns kBackground itself. Both comparisons are made against the same numbers as before.

ExpectSprite needs a little care because it has two different reasons to expect the background. A pixel outside the w by h area leaves early, and a pixel inside it whose source position is off the 64x64 sheet picks kBackground in the conditional expression. Both become plain returns of a colour. The flip arithmetic and the order of the checks stay as they are, so clipped and partly transparent sprites are still held to the same picture.

These lambdas have no explicit return type, so every return in a lambda must deduce to the same type. kBackground, Distinct and the combined shifts in the gradient test are all std::uint32_t, which is unsigned int. The literals 0xFF00FF00 and 0xFF336699 do not fit in int, so they are unsigned int as well. I still put a u suffix on them where they are returned, so that the type is obvious to the reader. This strictness also helps: a leftover return false next to a returned colour does not compile, and neither does a lambda that returns nothing at all.

The two uniform cases become much shorter. In VerticesAtExtremeOrInvalidPositionsDrawSafely the answer depends only on infinite, so one conditional expression covers it: kBackground for the infinite size and 0xFF00FF00 for the finite ones. In the test for slots outside the table, the first check demands an untouched frame. Its comment explains that the callback never writes to expected, which would no longer make sense, so I reword it to say that the whole frame must still be background.

In that same test, the empty slot's rectangle covers 4 to 11 in both directions. Pixel (4, 4) must be 0xFF336699 and pixel (12, 4) must be the background, both today and afterwards. I keep the bounds exactly as written there and in the other lambdas. A shared containment helper is tempting, but the gradient test bounds only x and the far-reaching quad has no bound at all, so it would be a separate step with less to gain.

No new test is needed, because the helper is itself part of the tests and its callers exercise both answers, drawn and undrawn. What has to hold is that ExpectFrame still counts all mismatches, prints only the first five and reports the same text, and I leave that part alone. The signature and every lambda passed to ExpectFrame have to change together, since a lambda with the old three parameters no longer converts to the new function type. The compiler therefore points out any call that is missed.

@@ -35,17 +35,14 @@
         ASSERT_EQ(g_Graphics.CreateTexture(kGrey, "./grey.bmp", 0), 0);
     }
 
-    // Every pixel of the frame: `inside` says what the sprite put there, or nothing.
+    // Every pixel of the frame: `expectedAt` gives the colour it must have, which is kBackground
+    // where nothing was drawn.
     void ExpectFrame(const Frame& frame,
-                     const std::function<bool(int x, int y, std::uint32_t& expected)>& inside) {
+                     const std::function<std::uint32_t(int x, int y)>& expectedAt) {
         int wrong = 0;
         for (int y = 0; y < frame.Height(); ++y) {
             for (int x = 0; x < frame.Width(); ++x) {
-                std::uint32_t expected = kBackground;
-                // The callback's return value is not read. It reports a covered pixel by writing
-                // to expected, and must leave it alone elsewhere so that the background is
-                // demanded there.
-                inside(x, y, expected);
+                std::uint32_t expected = expectedAt(x, y);
                 // Mismatches are all counted, but only the first five are printed, so a wholly
                 // wrong frame does not flood the log.
                 if (frame.At(x, y) != expected && ++wrong <= 5)
@@ -59,17 +56,16 @@
     // A sprite of the sheet drawn 1:1 at (left, top) from (srcX, srcY), flips applied.
     void ExpectSprite(const Frame& frame, int left, int top, int srcX, int srcY, int w, int h,
                       int flip) {
-        ExpectFrame(frame, [&](int x, int y, std::uint32_t& expected) {
+        ExpectFrame(frame, [&](int x, int y) {
             int dx = x - left, dy = y - top;
-            if (dx < 0 || dy < 0 || dx >= w || dy >= h) return false;
+            if (dx < 0 || dy < 0 || dx >= w || dy >= h) return kBackground;
             // A horizontal flip of a 16-wide sprite makes its first column read source column 15.
             // The flip stays within the source rectangle and does not move the sprite.
             int sx = flip & FLIP_H ? w - 1 - dx : dx, sy = flip & FLIP_V ? h - 1 - dy : dy;
             int tx = srcX + sx, ty = srcY + sy;
             // Source positions off the 64x64 sheet are transparent, so the background shows
             // through.
-            expected = tx < 0 || ty < 0 || tx >= 64 || ty >= 64 ? kBackground : Distinct(tx, ty);
-            return true;
+            return tx < 0 || ty < 0 || tx >= 64 || ty >= 64 ? kBackground : Distinct(tx, ty);
         });
     }
 };
@@ -96,13 +92,12 @@
     Frame frame =
         Draw([] { g_Graphics.effect.DrawSpriteScaled(kSheet, 100, 50, 32, 48, 8, 8, 16, 16, 0); },
              kBackground);
-    ExpectFrame(frame, [](int x, int y, std::uint32_t& expected) {
+    ExpectFrame(frame, [](int x, int y) {
         int dx = x - 100, dy = y - 50;
-        if (dx < 0 || dy < 0 || dx >= 32 || dy >= 48) return false;
+        if (dx < 0 || dy < 0 || dx >= 32 || dy >= 48) return kBackground;
         // 16 texels over 32 by 48 pixels make each texel 2 wide and 3 high. Pixel (105, 58) is 5
         // and 8 into the sprite, so it shows texel (10, 10).
-        expected = Distinct(8 + dx / 2, 8 + dy / 3);
-        return true;
+        return Distinct(8 + dx / 2, 8 + dy / 3);
     });
 }
 
@@ -114,12 +109,10 @@
                                        0xFFFF00FF);
         },
         kBackground);
-    ExpectFrame(frame, [](int x, int y, std::uint32_t& expected) {
+    ExpectFrame(frame, [](int x, int y) {
         // Only x needs a bound: the rectangle is 255 high and the 240-row frame ends inside it.
-        if (x >= 255) return false;
-        expected =
-            0xFF000000u | static_cast<std::uint32_t>(y) << 16 | static_cast<std::uint32_t>(x);
-        return true;
+        if (x >= 255) return kBackground;
+        return 0xFF000000u | static_cast<std::uint32_t>(y) << 16 | static_cast<std::uint32_t>(x);
     });
 
     // A rectangle covers exactly its pixels, its top-left pixel exactly the top-left colour.
@@ -379,13 +372,12 @@
                                                64, 64, 0);
         },
         kBackground);
-    ExpectFrame(frame, [](int x, int y, std::uint32_t& expected) {
+    ExpectFrame(frame, [](int x, int y) {
         // A texel is more than 31000 pixels wide here, so a small error in the mapping moves an
         // edge visibly. The texture's middle falls at (160, 120): x = 159 is still in texel column
         // 31 and x = 160 is in column 32, and the frame shows just the four texels meeting there.
         double u = (x + 1000000.0) / 2000320.0 * 64, v = (y + 1000000.0) / 2000240.0 * 64;
-        expected = Distinct(static_cast<int>(u), static_cast<int>(v));
-        return true;
+        return Distinct(static_cast<int>(u), static_cast<int>(v));
     });
 }
 
@@ -409,11 +401,7 @@
         Frame frame = Draw([&] { strip(-far, -far, far, far); }, kBackground);
         bool infinite = std::isinf(far);
         // Infinite positions make no triangle; every finite size covers the whole screen.
-        ExpectFrame(frame, [&](int, int, std::uint32_t& expected) {
-            if (infinite) return false;
-            expected = 0xFF00FF00;
-            return true;
-        });
+        ExpectFrame(frame, [&](int, int) { return infinite ? kBackground : 0xFF00FF00u; });
     }
     // A NaN corner drops the triangle it belongs to; the strip's other triangle still draws.
     Frame frame = Draw(
@@ -499,19 +487,18 @@
             g_Graphics.effect.SetColor(-1, 0);
         },
         kBackground);
-    // The callback never writes to expected, so the whole frame must still be background.
-    ExpectFrame(frame, [](int, int, std::uint32_t&) { return false; });
+    // Nothing was drawn, so the whole frame must still be background.
+    ExpectFrame(frame, [](int, int) { return kBackground; });
 
     // A slot that holds no texture draws opaque white times its corner colour.
     g_Graphics.effect.SetColor(9, 0xFF336699);
     frame = Draw([] { g_Graphics.effect.DrawSprite(9, 4, 4, 0, 0, 8, 8, 0); }, kBackground);
     g_Graphics.effect.SetColor(9, 0xFFFFFFFF);
-    ExpectFrame(frame, [](int x, int y, std::uint32_t& expected) {
-        if (x < 4 || y < 4 || x >= 12 || y >= 12) return false;
+    ExpectFrame(frame, [](int x, int y) {
+        if (x < 4 || y < 4 || x >= 12 || y >= 12) return kBackground;
         // White times the corner colour leaves it unchanged, and its alpha is full, so the
         // comparison can be exact.
-        expected = 0xFF336699;
-        return true;
+        return 0xFF336699u;
     });
 }
 
